The climax of the winning music is written as a general-purpose band helper with a quieter groove and a transposition that its call never uses. Make the section read as the single fixed passage it is, without the unused options, and keep the sound identical.

The climax goes through a local lambda, `band`, which takes chords, a start beat, a bar count, a `big` flag and a `transpose`. The call passes `16.0`, `3`, `true` and `0`. With `big` true, the `else` branch that plays `kWinGroove` never runs, and `transpose` only forwards zero to `Pattern` and both `Chords` calls. A reader has to match five arguments against the body to learn what plays, and may take `kWinGroove` for something that can be heard in the piece.

I write the passage out at its place instead of only dropping the two dead parameters. A lambda with a single call would still hide the beats, while the tune beside it already states `16.0` directly. The chord symbols serve the bass, the strings and the piano, so they get one local constant, `climaxChords`, rather than three copies of the text. `kWinGroove` goes together with the branch that names it. I still have to check that nothing else refers to it, but the compiler reports that at once.

The values follow from the call. `bars - 1` is 2, so the big groove covers two bars from beat 16. The fill starts at `16.0 + (3 - 1) * 4.0`, which is `24.0`, and lasts one bar. Today `Pattern` receives pan `0.0f` and transpose `0`, and the two `Chords` calls receive transpose `0`. `Score` declares those same values as defaults, so leaving them out passes the same arguments.

The order of the calls matters too. `Score` owns a `SoundRng`, and the notes and drum hits probably draw from it as they are placed, so a reordered part could change the rendered samples. I therefore keep bass, strings, piano, groove, fill and crash in their present sequence, ahead of the melody. A useful test composes the winning music from a fixed seed before and after the change and expects both channels to match sample for sample.

@@ -251,8 +251,6 @@
 constexpr std::string_view kWinBass = "1:.75 1:.25 5:.5 5:.5 8:.75 8:.25 5:1";
 constexpr std::string_view kWinClimax =
     "a5:.75 f#5:.25 a5:1 d6:2 | b5:.75 a5:.25 g5:1 b5:1 d6:1 | e6:1 d6:.5 c#6 b5:1 c#6:1";
-constexpr std::string_view kWinGroove[] = {"k:x...x...x...x...", "s:....x.......x...",
-                                           "h:x.x.x.x.x.x.x.x."};
 constexpr std::string_view kWinBigGroove[] = {"k:x...x...x...x...", "s:....x.......x...",
                                               "c:....x.......x...", "h:XgxgXgxgXgxgXgxg",
                                               "j:..x...x...x...x."};
@@ -287,21 +285,15 @@
         "s:X..xx.x.X...X...", "s:X.....x.X.......", "s:X..xx.x.X...X...", "s:gggxxxxxXXXXXXXX"};
     s.Drums(fanfare, 0.0, 4);
 
-    const auto band = [&](std::string_view chords, double at, int bars, bool big, int transpose) {
-        s.Pattern(Bus::Bass, bass, chords, kWinBass, at, 38, 0.9f, 0.0f, transpose);
-        s.Chords(Bus::Pad, strings, chords, "", at, 55, 0.2f, -0.2f, transpose);
-        s.Chords(Bus::Keys, piano, chords, "x:1 x:1 x:1 x:1", at, 60, 0.25f, 0.25f, transpose);
-        if (big) {
-            s.Drums(kWinBigGroove, at, bars - 1);
-        } else {
-            s.Drums(kWinGroove, at, bars - 1);
-        }
-        s.Drums(kWinFill, at + (bars - 1) * 4.0, 1);
-        s.Hit(Drum::Crash, at, 0.8f);
-    };
     // Straight from the fanfare to the climax: the tune's last phrase soars to the high D and
     // the cadence lands at 14 s, all heard before the timer returns to the background at 16 s.
-    band("D G Em7:2 A:2", 16.0, 3, true, 0);
+    constexpr std::string_view climaxChords = "D G Em7:2 A:2";
+    s.Pattern(Bus::Bass, bass, climaxChords, kWinBass, 16.0, 38, 0.9f);
+    s.Chords(Bus::Pad, strings, climaxChords, "", 16.0, 55, 0.2f, -0.2f);
+    s.Chords(Bus::Keys, piano, climaxChords, "x:1 x:1 x:1 x:1", 16.0, 60, 0.25f, 0.25f);
+    s.Drums(kWinBigGroove, 16.0, 2);
+    s.Drums(kWinFill, 24.0, 1);
+    s.Hit(Drum::Crash, 16.0, 0.8f);
     s.Melody(Bus::Lead, brass, kWinClimax, 16.0, 0.5f);
     s.Melody(Bus::Extra, strings, kWinClimax, 16.0, 0.22f, 0.3f, 12);
     s.Melody(Bus::Extra, Glockenspiel(), kWinClimax, 16.0, 0.1f, 0.4f);
